Raw pixel pictures should be stored in one well-defined form. Today the raw encoding copies the picture's memory as it lies: any padding at the end of each row goes into the stored bytes, and the pixel words keep the machine's byte order, although the recorded bitmap-info flags promise little endian. On a big-endian machine the layout would therefore describe the bytes wrongly. Store the rows without padding, record the matching row length, and make the byte order always the promised one. Pictures without row padding must give the same result as now on little-endian machines.

The raw form takes `picture.sizeInBytes()` bytes from `picture.constBits()` and puts them into a `QByteArray`, and the layout repeats `picture.bytesPerLine()`. That is a dump of the `QImage` memory. It is self-consistent about row padding, since a reader can step over it with the recorded row length, but the padding is still stored for nothing. The byte order is a different matter, because there the layout and the bytes can disagree.

The comment above `opaqueBitmapInfo` and `premultipliedBitmapInfo` says that both flags mean 32-bit little endian. `QImage` keeps a pixel of these formats as a 32-bit word in the machine's own order, so a plain memory copy fulfils the flag only on a little-endian machine. Nothing in the copying code converts the words or checks the order. On a big-endian machine the four bytes of each pixel come out reversed compared with what the flag says, and a reader that trusts the flag gets wrong colours.

One opaque red pixel in premultiplied ARGB32 shows it. Its word is 0xffff0000, and the flag 8194 promises the bytes 00 00 ff ff. The present copy gives exactly that on a little-endian machine, but ff ff 00 00 on a big-endian one. With the conversion, both machines store 00 00 ff ff. For the padding, take an RGB32 picture of 3 × 2 pixels that wraps a buffer with 16 bytes per line. Today it gives 32 bytes and a row length of 16. Packed, it gives 24 bytes and a row length of 12.

I could keep the padding and only convert the words, but padding is not pixel data, and converting it would be meaningless work. Recording a different flag on big-endian machines would be another way out, but it would put a new value into the manifest that readers probably do not know. Refusing the raw form there would give PNG to a caller that asked for raw pixels, although the pixels can be taken. Converting while copying leaves the flags and the layout's fields as they are, and a packed row length is simply another valid value for the existing field.

For the copy I use `qToLittleEndian` from `QtEndian` in its array form. It is a plain memory copy on a little-endian machine and a byte swap on a big-endian one, so I need no branch on the byte order myself. When `bytesPerLine()` equals the packed row length, the whole picture is one run of words and a single call handles it, which keeps the common case as one block copy. Otherwise I go row by row through `constScanLine`, so the padding is never read.

The row length is needed both for the copy and for the layout, so it comes from one small function, `packedRowLength`. If the layout kept `bytesPerLine()` while the bytes were packed, a reader would step too far on each row of a padded picture. The present check of `bytes.size()` against `bytesPerLine()` times the height can go: `sizeInBytes()` is that same product, and the new array is allocated with exactly the size that the layout implies. The multiplications run in `qsizetype`, so they do not overflow `int` for a large picture.

The null check and the refusal of a colour space without a description stay ahead of the copy. The copy assumes 32-bit pixels, which is true of RGB32 and premultiplied ARGB32, the only formats taken raw. The result still owns its bytes, so it outlives the picture as before. The render jobs ask for PNG with `false` for `rawPixels`, so this path does not touch them. Callers that pass `true` see a difference only for a padded picture or on a big-endian machine.

A test should wrap a buffer with 16 bytes per line as a 3 × 2 picture, give it a named colour space, and fill the padding with a value that no pixel contains. It should then expect 24 bytes, a row length of 12 and no trace of that value. A second test should compare the four stored bytes of a known pixel with literal values, not with `constBits()`, because a comparison with memory would demand the machine's order. An unpadded picture should still report a row length equal to its `bytesPerLine()`.

@@ -1,5 +1,7 @@
 /*
  * Turns a picture into bytes for storage, either its own pixels with a layout or PNG.
+ * The pixel form does not depend on the picture's memory or the machine: its rows follow each
+ * other without padding, and each pixel is a 32-bit little-endian word.
  * `pictureBytes` makes that choice, and the two coroutines lead to it through `startEncoding`,
  * which runs it on a worker thread. The picture is handed along by value, so the worker holds its
  * own image object.
@@ -10,6 +12,7 @@
 
 #include <QColorSpace>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <QCoroFuture>
 
@@ -19,6 +22,32 @@
 // endian with the skipped (opaque) or premultiplied alpha byte first in ARGB order.
 constexpr quint32 opaqueBitmapInfo = 8198;
 constexpr quint32 premultipliedBitmapInfo = 8194;
+
+// QImage keeps a pixel of either format as one 32-bit word in the machine's own byte order.
+using PixelWord = quint32;
+
+// The bytes of one stored row: its pixels alone, without the padding a QImage may keep after them.
+qsizetype packedRowLength(const QImage& picture) {
+    return qsizetype(picture.width()) * qsizetype(sizeof(PixelWord));
+}
+
+// Copies the pixels of a picture in one of the two bitmap formats, row after row without padding,
+// each word in the little-endian order that the flags above promise.
+QByteArray packedPixelBytes(const QImage& picture) {
+    const qsizetype rowLength = packedRowLength(picture);
+    QByteArray bytes(rowLength * picture.height(), Qt::Uninitialized);
+    char* target = bytes.data();
+    // Without padding the whole picture is a single run of words.
+    if (picture.bytesPerLine() == rowLength) {
+        qToLittleEndian<PixelWord>(picture.constBits(), qsizetype(picture.width()) * picture.height(), target);
+        return bytes;
+    }
+    for (int row = 0; row < picture.height(); ++row) {
+        qToLittleEndian<PixelWord>(picture.constScanLine(row), picture.width(), target);
+        target += rowLength;
+    }
+    return bytes;
+}
 
 std::optional<EncodedPicture> rawPictureBytes(const QImage& picture) {
     if (picture.isNull()) return std::nullopt;
@@ -33,12 +62,11 @@
     // The layout identifies the colour space by its description alone, so without one the raw
     // pixels could not be interpreted later.
     if (!space.isValid() || space.description().isEmpty()) return std::nullopt;
-    // Copies the pixels, row padding included, so the result outlives the picture; the layout's
-    // bytes per line tell a reader how to step over the padding.
-    const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), qsizetype(picture.sizeInBytes()));
-    if (bytes.size() < qsizetype(picture.bytesPerLine()) * picture.height()) return std::nullopt;
-    return EncodedPicture{bytes, PixelLayout{picture.width(), picture.height(), picture.bytesPerLine(), 8,
-                                             picture.depth(), info, space.description()}};
+    // The pixels are copied, so the result outlives the picture. The layout describes that copy and
+    // not the picture's memory, hence the packed row length instead of the picture's bytes per line.
+    return EncodedPicture{packedPixelBytes(picture),
+                          PixelLayout{picture.width(), picture.height(), packedRowLength(picture), 8,
+                                      picture.depth(), info, space.description()}};
 }
 
 // A plain function: a lambda capturing a coroutine's parameters breaks under g++ 12.
